The test DateTextsOfOneLengthDifferingAnywhereAreDaysApart claims its ten-byte dates repeat the first, middle and last byte differences, but no neighbouring pair of them differs in the first byte. Cover that case, and verify the day and line number of every indexed entry.

The test feeds one station line per date and expects each date to open a day of its own. Its comment says the ten-byte dates repeat the pattern of the eight-byte ones, which is a change in a middle byte, in the last byte and in the first byte. The eight-byte part holds: "1.3.2021" to "2.3.2021" changes the first byte. In the ten-byte part, "10.11.2021" to "11.11.2021" looks like the matching step, but it changes the second byte, because both texts begin with "1". A comparison that ignored the first byte of a ten-byte date would therefore still pass.

Appending "21.11.2022" after "11.11.2022" closes this gap, since the two texts differ only in their first byte. I prefer appending to altering an existing date, because every pair already covered stays in place. The new date is also later than all the others, so the lines remain in date order and the ordered day list should simply grow by one entry. The comment has to change too: it should say which byte each ten-byte step changes and count nine dates.

The present checks read only entries 1, 2, 3 and 7. The size assertion catches a merged day, but a wrong day number in entry 4, 5 or 6 goes unnoticed, and so does one in entry 0. I want one expected QDate per date text and a loop that compares every entry. The expected dates are written out by hand rather than parsed from the texts, so the test does not rely on the parser it exercises. An assertion that both lists have the same length guards the indexing if someone later extends only one of them.

Each date has exactly one line, so entry i must also carry line number i + 1. For example, "10.11.2021" is entry 5: today its day is never compared, while the loop expects 10 November 2021 on line 6. If the first byte were ignored, "21.11.2022" would be taken for the day before it, giving eight entries where nine are required. With the present dates the same fault leaves the ten-byte entries intact. Printing the date text with each failure identifies the entry at once.

@@ -484,11 +484,12 @@
 // start a day of their own (the pass compares a line's date text with the last one's).
 TEST(LoadStructure, DateTextsOfOneLengthDifferingAnywhereAreDaysApart)
 {
-    // Each neighbouring pair of dates differs in one place. 1.2 to 1.3 changes a middle byte, 2020
-    // to 2021 the last, 1 to 2 the first, and the ten-byte dates repeat this, so all eight dates
-    // start days of their own.
+    // Each neighbouring pair of one length differs in one place. 1.2 to 1.3 changes a middle byte,
+    // 2020 to 2021 the last, 1 to 2 the first. The ten-byte dates change a middle byte, then the
+    // second, the last and the first. All nine dates start days of their own.
     const std::vector<std::string> dates = {"1.2.2020", "1.3.2020", "1.3.2021", "2.3.2021",
-                                            "10.10.2021", "10.11.2021", "11.11.2021", "11.11.2022"};
+                                            "10.10.2021", "10.11.2021", "11.11.2021", "11.11.2022",
+                                            "21.11.2022"};
     std::vector<std::string> lines;
     for (const std::string &date : dates)
         lines.push_back(stationLine("00100201", "1", date, "08:00:00"));
@@ -498,10 +499,14 @@
     const DayIndex &index = model.dayIndex();
     ASSERT_TRUE(index.isUsable());
     ASSERT_EQ(index.days().size(), dates.size());
-    EXPECT_EQ(index.days()[1].day, DayNumber(QDate(2020, 3, 1)));
-    EXPECT_EQ(index.days()[2].day, DayNumber(QDate(2021, 3, 1)));
-    EXPECT_EQ(index.days()[3].day, DayNumber(QDate(2021, 3, 2)));
-    EXPECT_EQ(index.days()[7].day, DayNumber(QDate(2022, 11, 11)));
+    const std::vector<QDate> expected = {QDate(2020, 2, 1), QDate(2020, 3, 1), QDate(2021, 3, 1),
+                                         QDate(2021, 3, 2), QDate(2021, 10, 10), QDate(2021, 11, 10),
+                                         QDate(2021, 11, 11), QDate(2022, 11, 11), QDate(2022, 11, 21)};
+    ASSERT_EQ(expected.size(), dates.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.days()[i].day, DayNumber(expected[i])) << dates[i];
+        EXPECT_EQ(index.days()[i].lineNumber, static_cast<std::int64_t>(i + 1)) << dates[i];
+    }
 }
 
 TEST(LoadStructure, KeepsTheDayIndexAroundLinesWithoutAReadableDate)
